When the reader's error message quotes text that runs over a line break, `ReadError` returns only "cannot read PATH: " and that message, even if the file holds the text. Numbers in XML are often wrapped, so users lose the line and element just when the data is long. Such a quotation should also get the line where it starts, the element and the hint about leading spaces, whether the file uses Unix or Windows line ends. Also, when a quotation itself begins with a tag, the message should name just that element, not the rest of the line.

`ReadError` takes the quoted text from the message and then looks for it with `std::getline`, one line at a time. Since `getline` splits at every line break, `line.find(text)` can never succeed when `text` itself contains a `'\n'`. The loop runs to the end of the file and the function returns the base message. The comment above the loop states this limit openly, while the header promises the line and element whenever the file holds the quoted text. A wrapped list of numbers is an ordinary thing in XML, so the gap is worth closing.

Take a file whose second line is `<p>1 2` and whose third line is `3 x</p>`, with a message that quotes `1 2`, a line break and `3 x`. Today neither line contains the whole quotation, so the user gets "cannot read PATH: " and the message. With the new search the same input also gets " (line 2, in <p>)", because the match starts on line 2 and the nearest `<` before it opens `p`.

I keep the existing loop for quotations without a line break and send the others to a function of their own, `PlaceAcrossLines`. The loop stops at the first matching line and holds one line in memory, which is the right cost for the common case. A quotation with a line break could never match there anyway, so branching on `'\n'` takes nothing away from the loop.

For the other case I join the file into one string and search it once. A sliding window of as many lines as the quotation spans would use less memory, but I do not know how long a quotation the reader may give. With a long one, rebuilding and searching the window at each line becomes slow. The price is that the whole text sits in memory, which happens only after a failed read with such a quotation. `ReadSource` does this work in the isolated reader, so the memory limit applies to it there. Appending line by line avoids keeping a second full copy just to convert line ends.

Line ends need care. The stream is opened in binary mode, so a file with Windows line ends keeps its `'\r'`, while an XML reader normally passes on a plain `'\n'`. A direct comparison would then fail on exactly the files where the user sees nothing wrong. I therefore drop one `'\r'` at the end of each line as I join the file, and I turn each `"\r\n"` in the quotation into `"\n"`. The number of line breaks does not change, so counting the `'\n'` before the match and adding 1 still gives the line number in the user's file.

A quotation of nothing but blanks and line breaks has to be refused. It would match the first line break of that shape in the file, usually far from where the reader stopped, and a wrong place is worse than none. The function already turns away an empty quotation for a similar reason. I put this check only in the new search, so a one-line quotation of spaces is handled as it is now.

Both searches should word their result in the same way, so the line, the element and the hint move into `DescribePlace`, which takes the text searched, the position and the line number. In the joined text, its look back for `<` may cross line breaks, so an element opened a few lines above the match is still found. The element name must then also end at `'\r'` or `'\n'`, since a tag can have its attributes on the next line. The hint keeps its wording and still depends on a leading space or tab. I do not extend it to a leading line break, because I have no ground for saying the reader rejects one.

Moving that code brings up a fault in it. If the quotation begins with `<`, `tag` equals `at`, and `endTag` is pulled back to `at`. Then `endTag - tag - 1` wraps round, and `substr` takes the rest of the line. For the line `<p> 1 2</p>` and the quotation `<p> 1 2`, the message says ", in <p> 1 2</p>>". In the joined text the same arithmetic would copy the rest of the file into the message. I apply the cut only when `tag < at`, so this input gives ", in <p>" in both searches. A quotation that starts inside a tag is still cut where it begins.

`ReadError` keeps its signature, and the one-line search still reports the first matching line. A quotation the file does not hold, or a file that cannot be opened, still ends in the base message, because the new function returns an empty string for both.

A test should pin the wrapped example with `"\n"` and with `"\r\n"` in the file, expecting line 2 and `<p>` each time. It should also cover an element opened on an earlier line than the match, a wrapped quotation with a leading space that gets the hint, a quotation of only blanks and breaks that gets no place, and the quotation that begins with `<p>`.

@@ -13,6 +13,7 @@
 #include <assimp/config.h>
 #include <assimp/postprocess.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +28,55 @@
     importer.SetPropertyBool(AI_CONFIG_IMPORT_FBX_PRESERVE_PIVOTS, false);
     return importer.ReadFile(path, aiProcess_Triangulate | aiProcess_ValidateDataStructure);
 }
+
+namespace {
+
+// What ReadError adds for quoted `text` found at `at` in `source`, on line `number` of the file.
+std::string DescribePlace(const std::string& source, std::size_t at, std::size_t number,
+                          const std::string& text) {
+    std::string out = " (line " + std::to_string(number);
+    // Looks back from the match for the nearest '<' in `source`. In `<p> 1 2` with the quoted
+    // text ` 1 2` the element is `p`; after a closing tag no element is named.
+    const auto tag = source.rfind('<', at);
+    if (tag != std::string::npos && tag + 1 < source.size() && source[tag + 1] != '/') {
+        // The element name ends at white space or '>', but no later than quoted text that begins
+        // inside the tag. Text that begins with the tag's own '<' does not cut the name.
+        auto endTag = source.find_first_of(" \t\r\n>", tag + 1);
+        if (tag < at && endTag > at)
+            endTag = at;
+        out += ", in <" + source.substr(tag + 1, endTag - tag - 1) + ">";
+    }
+    out += ")";
+    if (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        out += "; the reader does not accept spaces before the first number: remove them "
+               "from the file";
+    return out;
+}
+
+// The same for quoted text with line breaks in it; empty when the file does not hold the text.
+std::string PlaceAcrossLines(std::istream& in, std::string text) {
+    // Blank text would match at some early line break, far from what the reader stopped at.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return "";
+    // The file may end its lines with "\r\n" where the message has "\n", so both use "\n" here.
+    for (auto cr = text.find("\r\n"); cr != std::string::npos; cr = text.find("\r\n", cr))
+        text.erase(cr, 1);
+    std::string whole, line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        whole += line;
+        whole += '\n';
+    }
+    const auto at = whole.find(text);
+    if (at == std::string::npos)
+        return "";
+    const auto breaks =
+        std::count(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    return DescribePlace(whole, at, static_cast<std::size_t>(breaks) + 1, text);
+}
+
+} // namespace
 
 std::string ReadError(const std::string& path, const std::string& message) {
     // This base message is what the caller gets when the search below finds no place to name.
@@ -41,29 +91,16 @@
         return out;
     const std::string text = message.substr(open + 1, close - open - 1);
     std::ifstream in(path, std::ios::binary);
+    // getline splits at line breaks, so text that spans one needs a search of its own.
+    if (text.find('\n') != std::string::npos)
+        return out + PlaceAcrossLines(in, text);
     std::string line;
-    // Lines count from 1. A file that cannot be opened ends the loop at once, and quoted text that
-    // spans a line break is not found, since getline splits there.
+    // Lines count from 1. A file that cannot be opened ends the loop at once.
     for (std::size_t number = 1; std::getline(in, line); ++number) {
         const auto at = line.find(text);
         if (at == std::string::npos)
             continue;
-        out += " (line " + std::to_string(number);
-        // Looks back from the match for the nearest '<' on the same line. In `<p> 1 2` with the
-        // quoted text ` 1 2` the element is `p`; after a closing tag no element is named.
-        const auto tag = line.rfind('<', at);
-        if (tag != std::string::npos && tag + 1 < line.size() && line[tag + 1] != '/') {
-            // The element name ends at a space, tab or '>', but no later than the quoted text,
-            // which may itself begin inside the tag.
-            auto endTag = line.find_first_of(" \t>", tag + 1);
-            if (endTag == std::string::npos || endTag > at)
-                endTag = at;
-            out += ", in <" + line.substr(tag + 1, endTag - tag - 1) + ">";
-        }
-        out += ")";
-        if (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-            out += "; the reader does not accept spaces before the first number: remove them "
-                   "from the file";
+        out += DescribePlace(line, at, number, text);
         return out;
     }
     return out;
